When the simulated widget service cannot create its list window or its command window, constructing it still succeeds, and clients later just find no service. Construction should fail with an error that names the window, and leave neither window behind, so the cause is clear immediately.

The loop in `run` stores whatever `CreateWindow` returns and passes it straight to `SetWindowLongPtr`. `CreateWindow` gives `nullptr` for an unknown class or a refused creation, and `SetWindowLongPtr` merely returns 0 for a window that does not exist, so the failure passes unnoticed. The constructor then receives a thread id as usual, and its caller holds a service that lacks a window. The trouble shows up only later, when a client looks for that window.

The constructor already waits on a future that `run` fulfils, so that is the natural route for the error: `run` sets an exception on `ready` and returns, and `threadId.get()` rethrows it. I test the window and not the result of `RegisterClass`. That call also returns 0 when the class already exists, and a window can still be created from an existing class, so treating 0 as fatal could reject two services whose lifetimes overlap.

A throwing constructor never reaches the destructor, and destroying a joinable `std::thread` terminates the program. The constructor therefore has to join the thread before it rethrows. That join cannot hang, because `run` returns right after setting the exception. Before that, `run` must destroy any window it has already created, since only the owning thread may do so, and unregister the class names it has reached. This also removes a name that someone else registered, so a test should not count on its own class surviving.

A test can register `LunetService` beforehand with a procedure that answers -1 to `WM_CREATE`. With `i` at 1, `windows[1]` is then `nullptr`: today construction succeeds, whereas the new code throws a `std::runtime_error` reading "WidgetService: cannot create the command window". Doing the same with `LunetServiceDll` fails at `i` equal to 0 and names the list window. The test should also check that `FindWindow` finds neither window afterwards and that a fresh service can then be constructed.

@@ -20,8 +20,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace platform::lunet_simulation {
@@ -138,6 +140,18 @@
         windowClass.lpszClassName = classes[i];
         RegisterClass(&windowClass);
         windows[i] = CreateWindow(classes[i], u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+        if (windows[i] == nullptr) {
+            // A service without one of its windows is of no use, so the constructor throws this error.
+            // The cleanup comes first and on this thread, which owns the windows.
+            for (int made = 0; made <= i; ++made) {
+                if (windows[made] != nullptr) DestroyWindow(windows[made]);
+                UnregisterClass(classes[made], nullptr);
+            }
+            ready.set_exception(std::make_exception_ptr(std::runtime_error(
+                i == 0 ? "WidgetService: cannot create the list window"
+                       : "WidgetService: cannot create the command window")));
+            return;
+        }
         SetWindowLongPtr(windows[i], GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
     listWindow = windows[0];
@@ -171,7 +185,13 @@
     // The thread may hold a reference to the local ready because threadId.get() blocks until run
     // has set it.
     state_->thread = platform::StartThread([state = state_.get(), &ready] { state->run(ready); });
-    state_->threadId = threadId.get();
+    try {
+        state_->threadId = threadId.get();
+    } catch (...) {
+        // The destructor does not run after a throw from here, and the thread must not be left joinable.
+        state_->thread.join();
+        throw;
+    }
 }
 
 WidgetService::~WidgetService() {
